BuildString stores the hero's health and energy in the packed text as a meta-char record, but ApplyString ignores that record. A hero who leaves with 2 health therefore returns with whatever the fresh level gives him. Applying the text should give him back the saved health and energy. A missing, unreadable or negative figure should leave his current one alone, and so should a saved health below 1.

ApplyString also does all its restoring inside one long chain, where such a gap is easy to miss. Please give each larger record kind its own step, with the packed text unchanged and the other records applied as today.

The gap shows when the writing side is set against the reading side. BuildString pushes a meta-char record with `Hero::Health` and `Hero::Energy` whenever there is an active hero. ApplyString compares the first field of each record with meta-pos, kill, obj, the statistics keys and meta-state. No branch names meta-char, and the chain has no final else, so the record is split into fields and then dropped without a trace.

The effect for a player is easy to work out. Suppose he leaves the level with 2 health and 15 energy, so the text holds "meta-char:2:15", and suppose the freshly loaded hero starts with 5 health and 100 energy. Under the present lines he is moved by meta-pos, but he still has 5 and 100. With the new branch the same text leaves him with 2 and 15, which is the state he had when the text was built.

This matters because the rest of the text describes the level as it was left. Enemies get their saved health and position back, collected objects are removed, and the coin count is set on the hero himself. Leaving and returning would therefore act as a free refill for the hero, while the enemies around him stay as he left them.

The data is already in the right form, so the stored text does not have to change. Health is field 1 and energy is field 2, in the order in which BuildString joins them. The whole repair belongs on the reading side, and a text that was saved before the change restores the two figures just as well as one saved after it.

For the setters I use `Hero::SetHealth` and `Hero::SetEnergy`, which the hero's interface declares next to `SetCoins`, and the statistics branch already calls `SetCoins`. The alternative is `CutHealth` with the difference between the current and the saved figure. That would present the restore as a wound, with a blink flag to choose, and it makes no sense when the saved health is higher than the fresh one.

A saved health of 0 needs a decision. BuildString writes whatever `Hero::Health` returns, so a text built while the hero is dying probably holds 0. Passing that on would put a hero with no health into a running level, and whether `SetHealth` then starts his death still has to be checked. I accept health from 1 upwards, so "meta-char:0:15" leaves his fresh health alone and still sets his energy to 15.

Energy has a different lower limit, because a hero with 0 energy is an ordinary state and has to come back as such. The test for energy is therefore "at least 0", and only a negative figure is refused. Both tests are made on the parsed float before the cast to int. A fraction such as 0.5 is thus refused as health instead of being cut to 0, and a NaN fails both comparisons.

Each of the two fields is judged alone, as the obj branch already does with health and position. For "meta-char:x:15" the health is unreadable and stays as it is, while the energy becomes 15. A record that ends after the health field sets the health and leaves the energy untouched. I prefer this to `IntOr` with the current value as fallback, because that would call the setter even when there is nothing to restore.

I could add one more branch to the chain and stop there. But the chain already mixes finding the right object, reading fields and applying the results, and the missing meta-char branch is hard to notice among those bodies. I move the larger bodies into functions in the unnamed namespace, so that ApplyString becomes a short list of keys that can be compared with BuildString at a glance. The kill branch is a single statement that relies on `Find`, so it stays where it is.

These steps are free functions and not members because a new member would need a declaration in the class, and nothing outside has any use for them. Only the obj and kill records need the handler list. ApplyString therefore keeps the call to `Find` and passes the handler it gets to `RestoreObject`. The other steps take the split fields, along with the hero or the statistic's index where they need one.

The meta-pos and obj branches contain the same few lines that read two coordinates, fall back to the current ones and set z to 0. They differ in the transform and in the first field, which is 1 for meta-pos and 2 for obj. One function, `RestorePlace`, takes both as arguments. For "obj:77:4.5:2:30" the object with link 77 still gets health 30 first and then moves to (4.5, 2), exactly as the present lines do it.

The statistics and the level flags keep their rules when they move. "meta-coins:40:12" sets total 40 and collected 12 before and after, and the coin signal goes out even without a hero. When both meta-state flags are "1", only the boss room's end event is considered, because the level-end test remains in the else branch. If there is no hero, meta-pos and meta-char are both skipped and the loop goes on to the next record, which is what the `continue` in the meta-pos branch achieves now.

Some comments have to follow the code. Those in BuildString name ApplyString as the reader of the statistics fields and of the meta-state positions, and after the change `RestoreStatistic` and `RestoreLevelState` do that reading. The meta-char record gets a comment on its field order, since that order now has a reader. The comment at the top also states that a key written by BuildString needs a branch in ApplyString, because an unknown key is skipped silently.

The existing tests call `ApplyString` directly, so new cases can do the same. One should apply "meta-char:2:15" to a hero with other figures and expect 2 and 15. Others should pin down that a health of 0 leaves his health alone, that an energy of 0 is applied, and that one unreadable field does not block the other. A text holding obj, statistics and meta-state records would guard the moved code. Packing is switched off in the game, so players notice nothing until it is turned on.

@@ -3,7 +3,8 @@
  * level. Save writes the text to preferences; on the way back LoadAllData raises waitForLoading,
  * LoadSavedGame checks the scene and starts Restore, and Restore waits for the level before
  * calling ApplyString. Both directions go through the handler list, so an object must get the same
- * link in both runs. Records are joined by '|' and their fields by ':'.
+ * link in both runs. Records are joined by '|' and their fields by ':'. A key that BuildString
+ * writes needs a branch in ApplyString, which silently skips a key it does not know.
  */
 #include "world/SmartPackerManager.h"
 
@@ -88,6 +89,55 @@
 }
 
 int Data(int id, bool total) { return UILevelInfo::GetData(kTallies[id], total); }
+
+// The steps of ApplyString. Each takes the fields of one record, with the key in f[0].
+
+// Reads x from field `first` and y from the one after it. A missing or unreadable coordinate leaves
+// the current one, while z is set to 0 either way.
+void RestorePlace(Transform* t, const std::vector<std::string>& f, size_t first) {
+    Vector3 p = t->position();
+    p.x = ParseFloat(Field(f, first)).value_or(p.x);
+    p.y = ParseFloat(Field(f, first + 1)).value_or(p.y);
+    t->SetPosition({p.x, p.y, 0});
+}
+
+// "meta-char:2:15" gives the hero health 2 and energy 15. Each field is checked alone, and a bad one
+// leaves his current figure. Health below 1 is refused too, so a text saved while he was dying does
+// not put a dead hero into the level; energy 0 is an ordinary state.
+void RestoreVitals(Character* hero, const std::vector<std::string>& f) {
+    if (auto hp = ParseFloat(Field(f, 1)); hp && *hp >= 1) Hero::SetHealth(hero, int(*hp));
+    if (auto energy = ParseFloat(Field(f, 2)); energy && *energy >= 0) Hero::SetEnergy(hero, int(*energy));
+}
+
+// For "obj:77:4.5:2:30" the object with link 77 gets health 30 and moves to (4.5, 2). Each field is
+// checked alone, so a bad health value does not stop the move.
+void RestoreObject(SmartPackerHandler* h, const std::vector<std::string>& f) {
+    if (auto hp = ParseFloat(Field(f, 4)); hp && h->setHealth) h->setHealth(int(*hp));
+    RestorePlace(h->transform(), f, 2);
+}
+
+// "meta-coins:40:12" sets total 40 and collected 12; an unreadable field falls back to the figure the
+// level already has.
+void RestoreStatistic(int id, const std::vector<std::string>& f) {
+    int total = IntOr(Field(f, 1), Data(id, true));
+    int collected = IntOr(Field(f, 2), Data(id, false));
+    UILevelInfo::SetDataByLoader(kTallies[id], total, true);
+    UILevelInfo::SetDataByLoader(kTallies[id], collected, false);
+    if (kTallies[id] != Tally::coins) return;
+    // The hero keeps a coin count of his own, so it is set along with the level's; the signal goes
+    // out even when there is no hero.
+    if (Character* hero = Hero::Active()) Hero::SetCoins(hero, collected);
+    LevelSignals::coinsShown(collected);
+}
+
+// The boss flag is tested first, so when both flags are "1" only the boss room's end event is invoked.
+void RestoreLevelState(const std::vector<std::string>& f) {
+    if (Field(f, 1) == "1") {
+        if (BossRoom* room = BossRoom::bossRoom.get()) room->eventByEnd.Invoke();
+    } else if (Field(f, 2) == "1") {
+        LevelSignals::levelEndOpened();
+    }
+}
 }  // namespace
 
 // Has to run before handlers register: with no manager set AddToManager ignores them, and a later
@@ -166,17 +216,18 @@
                               std::to_string(h->health ? h->health() : 0));
         }
     }
+    // Health goes before energy, and RestoreVitals reads the fields in that order.
     if (Character* hero = Hero::Active())
         records.push_back("meta-char:" + std::to_string(Hero::Health(hero)) + ":" +
                           std::to_string(Hero::Energy(hero)));
-    // The total goes before the collected count, as in "meta-coins:40:12", and ApplyString reads
-    // the fields in that order.
+    // The total goes before the collected count, as in "meta-coins:40:12", and RestoreStatistic
+    // reads the fields in that order.
     for (int id = 0; id < 4; ++id)
         records.push_back(std::string(kStatisticKeys[id]) + ":" + std::to_string(Data(id, true)) + ":" +
                           std::to_string(Data(id, false)));
     Vector2 safe = DeathTrecker::deathTrecker ? DeathTrecker::deathTrecker->lastPoint : Vector2{};
-    // Field 1 is the boss fight and field 2 the level end, each as "1" or "0"; ApplyString tests
-    // them by these positions.
+    // Field 1 is the boss fight and field 2 the level end, each as "1" or "0"; RestoreLevelState
+    // tests them by these positions.
     records.push_back(std::string("meta-state:") + (LevelLinks::BossFightRunning() ? "1" : "0") + ":" +
                       (LevelHolds::LevelEndShown() ? "1" : "0") + ":" + Num(safe.x) + ":" + Num(safe.y));
     std::string text;
@@ -214,49 +265,19 @@
         std::vector<std::string> f = Split(record, ':');
         const std::string& key = f[0];
         if (key == "meta-pos") {
-            Character* hero = Hero::Active();
-            if (!hero) continue;
-            Vector3 p = Hero::TransformOf(hero)->position();
-            // A missing or unreadable coordinate leaves the hero's current one, while z is set to
-            // 0 either way.
-            p.x = ParseFloat(Field(f, 1)).value_or(p.x);
-            p.y = ParseFloat(Field(f, 2)).value_or(p.y);
-            Hero::TransformOf(hero)->SetPosition({p.x, p.y, 0});
+            if (Character* hero = Hero::Active()) RestorePlace(Hero::TransformOf(hero), f, 1);
+        } else if (key == "meta-char") {
+            if (Character* hero = Hero::Active()) RestoreVitals(hero, f);
         } else if (key == "kill") {
             // The object was gone when the text was saved but is back in the fresh level, so it is
             // removed again. A link with no match is skipped.
             if (SmartPackerHandler* h = Find(Field(f, 1))) Destroy(h->gameObject());
         } else if (key == "obj") {
-            // For "obj:77:4.5:2:30" the object with link 77 gets health 30 and moves to (4.5, 2).
-            // Each field is checked alone, so a bad health value does not stop the move.
-            SmartPackerHandler* h = Find(Field(f, 1));
-            if (!h) continue;
-            if (auto hp = ParseFloat(Field(f, 4)); hp && h->setHealth) h->setHealth(int(*hp));
-            Vector3 p = h->transform()->position();
-            p.x = ParseFloat(Field(f, 2)).value_or(p.x);
-            p.y = ParseFloat(Field(f, 3)).value_or(p.y);
-            h->transform()->SetPosition({p.x, p.y, 0});
+            if (SmartPackerHandler* h = Find(Field(f, 1))) RestoreObject(h, f);
         } else if (int id = StatisticID(key); id >= 0) {
-            // "meta-coins:40:12" sets total 40 and collected 12; an unreadable field falls back to
-            // the figure the level already has.
-            int total = IntOr(Field(f, 1), Data(id, true));
-            int collected = IntOr(Field(f, 2), Data(id, false));
-            UILevelInfo::SetDataByLoader(kTallies[id], total, true);
-            UILevelInfo::SetDataByLoader(kTallies[id], collected, false);
-            // The hero keeps a coin count of his own, so it is set along with the level's; the
-            // signal goes out even when there is no hero.
-            if (kTallies[id] == Tally::coins) {
-                if (Character* hero = Hero::Active()) Hero::SetCoins(hero, collected);
-                LevelSignals::coinsShown(collected);
-            }
+            RestoreStatistic(id, f);
         } else if (key == "meta-state") {
-            // The boss flag is tested first, so when both flags are "1" only the boss room's end
-            // event is invoked.
-            if (Field(f, 1) == "1") {
-                if (BossRoom* room = BossRoom::bossRoom.get()) room->eventByEnd.Invoke();
-            } else if (Field(f, 2) == "1") {
-                LevelSignals::levelEndOpened();
-            }
+            RestoreLevelState(f);
         }
     }
     Log::Info("Loaded SaveString By SmartPacker: " + text);
